When the XML text scan meets bytes that are not UTF-8, it already knows where the bad sequence starts, yet it drops that position and searches the whole text again from the beginning. If that second search ever found nothing, the scan would report an incomplete sequence at index 0, which sends the user to the wrong place with the wrong complaint. The reported offset and length should come from the sequence that the scan itself rejected. Results for malformed text should otherwise stay as documented: length 0 when cut off, otherwise the bytes that fit.

The walk in scan_from decides whether a multi-byte sequence is whole through the bool good. It combines the length from utf8_sequence_length, the bytes that remain, the second byte and the continuation bytes after it. When good is false, the walk stands on the bad sequence, and i is exactly the offset a reader of the error needs. The present code ignores i at that point and calls find_utf8_fault on all of bytes, so the fault comes from a second search with its own idea of what is wrong.

The weak point is value_or(Utf8Fault{}). A default Utf8Fault has index 0 and length 0, and length 0 means incomplete. If the two searches ever disagreed, the scan would return BadUtf8 with offset 0 and value 0, and a message built from it would claim that the text is cut off at its very first byte. I expect the two to agree today, so this is probably not a wrong message anyone meets. Still, the fallback hides a disagreement behind a plausible but false answer, and the second search reads everything before i again for nothing.

The cause is that good keeps only a yes or no. The tests that produce it stop at the first byte that does not fit, which is precisely the information the error needs, but the count is lost. If the walk keeps the number of fitting bytes, the decision and the description come from one value: the sequence is whole when the count equals length, and bad otherwise. There is then no second opinion to reconcile and no fallback to choose.

A smaller step would be to call find_utf8_fault on the part of the text from i and add i to its index. That avoids rereading the prefix, but the result is still an optional, so some default would remain for the empty case. Using i with a made-up length there would be better than index 0, yet it would still be a guess. Counting in the walk needs no new UTF-8 rules, because utf8_sequence_length, utf8_second_byte_fits and is_continuation are already what good is built from.

The length has to follow the documented meaning of Utf8Fault. A sequence cut off by the end of the text has length 0, and any other bad one counts the lead byte and the continuation bytes that still fit. So fitting_bytes returns 1 when the byte cannot lead, when nothing follows it, or when the second byte does not fit, and otherwise 2, 3 or 4. A sequence is cut off when the byte can lead and every byte left in the text fits. The check on length matters here: a lone 0xFF at the end also has a count equal to the bytes left, but it starts no sequence, so it must be reported with length 1 and not as incomplete.

Take the bytes 61 E2 82 41. The walk reaches i = 1, where length is 3 and three bytes remain, but 41 is no continuation byte, so good is false. By its documented rule, find_utf8_fault gives index 1 and length 2, while an empty answer would become offset 0 and value 0. With the count, fitting is 2 and left is 3, so the scan returns offset 1 and value 2 directly.

Now take 61 E2 82, where the text ends early. Today the comparison of length 3 with the two remaining bytes fails, and the second search should call the sequence incomplete from index 1. With the count, fitting is 2, left is also 2 and length is 3, so the result is offset 1 and value 0. A second byte that does not fit, as in E0 80 at the end, gives a count of 1 with two bytes left, so it stays invalid with length 1.

The order of the checks also keeps the reads inside the text, since each byte after the lead is read only once left is known to cover it. The early return for bad UTF-8 still overrides a refused character remembered earlier, and I want the comment on those locals to say so, because it decides which of two errors is reported. For callers, scan_utf8_xml_text keeps its signature and its result type; the XML encoding code calls it on bytes not yet known to be valid.

Tests should pin offset and value for an invalid lead byte, an invalid second byte, a bad third and a bad fourth byte, and sequences cut off after one, two and three bytes, each behind some plain text so that index 0 cannot pass by accident. A control character before a bad sequence should still yield BadUtf8. Comparing the scan with find_utf8_fault is also more valuable now, because the two become independent; the fuzz target that calls scan_utf8_xml_text probably does this already, but that has to be checked.

@@ -10,13 +10,35 @@
 
 bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+// How many bytes of the multi-byte sequence at `p` fit, the lead byte
+// included. `length` is what the lead byte calls for (0: it cannot lead),
+// `left` is what remains of the text, at least one byte; nothing past it is
+// read. The result equals `length` for a whole sequence and only for one.
+std::size_t fitting_bytes(const unsigned char* p, std::size_t length, std::size_t left) noexcept {
+    if (length == 0 || left < 2 || !utf8_second_byte_fits(p[0], p[1])) return 1;
+    if (length == 2 || left < 3 || !is_continuation(p[2])) return 2;
+    if (length == 3 || left < 4 || !is_continuation(p[3])) return 3;
+    return 4;
+}
+
+// The report on a sequence that is not whole, from the count that showed it,
+// by the rule of find_utf8_fault: length 0 when the end of the text cuts the
+// sequence off, else the bytes that fit. A byte that cannot lead is never
+// cut off, not even as the last one.
+Utf8XmlScan bad_sequence(std::size_t at, std::size_t fitting, std::size_t length, std::size_t left) noexcept {
+    const bool cut_off = length != 0 && fitting == left;
+    const std::uint32_t reported = cut_off ? 0u : static_cast<std::uint32_t>(fitting);
+    return Utf8XmlScan{at, reported, Utf8XmlScan::Outcome::BadUtf8};
+}
+
 // The walk from the first byte that needs a closer look: characters one by
 // one while they are not plain, the plain runs between them by blocks.
 Utf8XmlScan scan_from(std::string_view bytes, std::size_t i) noexcept {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    // The first refused character in plain locals: an optional built up
-    // here and copied out stalls on its partial stores.
+    // The first refused character, reported only if no bad sequence follows
+    // it. In plain locals: an optional built up here and copied out stalls
+    // on its partial stores.
     std::size_t refused_at = SIZE_MAX;
     char32_t refused_code_point = 0;
     while (i < size) {
@@ -34,12 +56,9 @@
             continue;
         }
         const std::size_t length = utf8_sequence_length(lead);
-        bool good = length != 0 && length <= size - i && utf8_second_byte_fits(lead, data[i + 1]);
-        if (good && length > 2) good = is_continuation(data[i + 2]) && (length == 3 || is_continuation(data[i + 3]));
-        if (!good) {
-            const Utf8Fault fault = find_utf8_fault(bytes).value_or(Utf8Fault{});
-            return Utf8XmlScan{fault.index, static_cast<std::uint32_t>(fault.length), Utf8XmlScan::Outcome::BadUtf8};
-        }
+        const std::size_t left = size - i;
+        const std::size_t fitting = fitting_bytes(data + i, length, left);
+        if (fitting != length) return bad_sequence(i, fitting, length, left);
         // U+FFFE and U+FFFF; surrogates are not UTF-8.
         if (lead == 0xEF && data[i + 1] == 0xBF && data[i + 2] >= 0xBE && refused_at == SIZE_MAX) {
             refused_at = i;
